The WaveImage tests check an accepted image's rate, channels, bits and sample contents, but leave several documented promises unchecked. The block alignment is not compared with anything, nothing shows that the samples are a view into the parsed bytes, and no image repeats its format or data chunk, although the first of each is meant to count. Please cover these, along with unknown chunks around the data, and data lengths that leave a partial frame in the 8- and 16-bit, mono and stereo formats. Playback code probably relies on these promises, so a regression should fail here.

The table test reads an accepted image through four comparisons: `sampleRate`, `channels`, `bitsPerSample` and the contents of `samples`. `WaveImage` has one more field that describes the format, `blockAlign`, and those comparisons skip it. A parser that validated the alignment but forgot to store it would leave the field at its default of 0, and this test would still pass. The built-in sounds test has the same hole, because it compares bits, rate, channels and the size of the samples, but not `blockAlign`.

The header makes two further promises about a good image. The first "fmt " and the first "data" chunk count, and `samples` is a view into the parsed bytes that holds whole frames only. The present comparison converts `samples` to a `QByteArray` first. That is right for comparing contents, but it discards the address, so nothing pins where the view points.

I want to cover this by extending the tests that exist and adding two that ask questions the table cannot ask conveniently. `WaveImage` itself needs no change, since its header already states the behaviour I want to hold it to. The expectations come from that header and from the fixture helpers, so I expect them to hold for the parser as it stands.

For `blockAlign`, I considered another column in the main table. Every accepted row would then carry a number that already follows from its channels and bits, and every refused row would need one more zero. Comparing the field with `channels * bitsPerSample / 8` is shorter and also applies to each accepted row added later. The rate, channels and bits are themselves checked against the table just before, so the right-hand side of that comparison is already trustworthy.

A derived expectation has one weakness: the test repeats the formula the parser probably uses. I therefore also want the frame sizes written out once as plain numbers. The frame test does that with four rows, one for each combination of 8 or 16 bits and one or two channels, with frame sizes 1, 2, 2 and 4.

The frame test then varies the data length from 0 to 10 bytes of "0123456789" in each format. At length 7, 16-bit stereo must give "0123", because 7 % 4 is 3 and those three bytes are an incomplete frame. At the same length, 16-bit mono and 8-bit stereo must give "012345", and 8-bit mono must keep all seven bytes. A single length could pass with a wrong rounding rule, whereas this range meets every possible remainder for every frame size.

Short lengths are the edge worth noting. Three bytes of 16-bit stereo hold no whole frame, so the right answer is a playable image with empty samples, just as it is for a data chunk with no bytes at all. The existing "empty data" row fixes the zero-byte case, and the header's rule about a trailing partial frame covers the other. I add a named row for it to the main table too, because a failure there is easier to recognise than one inside a loop.

Repeated chunks need rows of their own. Take 16-bit mono at 11025 Hz with the four bytes of `fourBytes` in its first data chunk and "later!" in a second one. A parser that let the last chunk win would return "later!", and the new row requires `fourBytes`. For the format I use a second chunk that says 22050 Hz, 8-bit stereo, so that the rate, the channels and the bits would each reveal the wrong choice.

A second format chunk can stand before the data or after it, and the two positions can go wrong differently. A parser might ignore a repeated format only once it has finished with the data, or it might overwrite the format on its way through the remaining chunks. I include both positions. The second format is a valid one in each row, because I do not want to rule on what a malformed duplicate should produce when the header does not spell that out.

Unknown chunks get two rows as well. One places a "fact" chunk between the format and the data and an odd-sized "LIST" after the data, so skipping has to work in the middle and at the end. The other starts with an unknown chunk of zero bytes, where the parser must advance by the 8-byte chunk header alone. Both must still give 11025 Hz, one channel, 16 bits and `fourBytes`.

The address check deserves its own test because its expectation is a position. The RIFF header takes 12 bytes, a plain format chunk 24 and a data chunk header 8, so with the format first the samples start at offset 44. With the data first they start at 20. If the image has two identical data chunks of four bytes, the first body starts at 44 and the second at 56. A comparison of contents cannot tell those apart, and the offset can.

I subtract `bytes.constData()` from `image.samples.data()` and convert the result to `int` so that it matches the column type. `constData()` does not detach the `QByteArray`, so the address is that of the buffer given to `parse`. Each row in this test has at least one whole frame. I leave out empty samples deliberately, because the header does not say where an empty view has to point, and a check on that would demand more than it promises.

The truncation test gains an image with two data chunks. It is 60 bytes long, and its prefix of 48 bytes holds a complete format chunk and a complete first data chunk. The only sign that anything is missing is the RIFF size, which still describes all 60 bytes. A parser that stopped as soon as it had both chunks, without checking that size, would accept this prefix, so the case fits the rule that the first data chunk counts.

For the built-in sounds I add the same alignment comparison beside the sample size, so the real files are held to it as well as the fixture images. The comment at the top of the file describes what the tests cover, so it has to mention the two new ones. What should stay pinned afterwards is the frame size, the position of the samples and the precedence of the first chunks, with each existing check left as strict as it is now.

@@ -4,7 +4,9 @@
  * and fmtBody. Each accepted layout is paired with its expected rate, channels, bits and samples,
  * and each refused one with its WaveError. A second test feeds every proper prefix of good images
  * to the parser and requires all of them to be refused. A third pins the format and sizes of the
- * built-in sounds.
+ * built-in sounds. Two further tests look closer at accepted images: one requires the samples to
+ * be a view at the right place in the parsed bytes, the other feeds data of many lengths in each
+ * playable format and requires whole frames only.
  */
 #include "WaveFixture.h"
 
@@ -33,6 +35,10 @@
 private slots:
     void parsesOnlyWellFormedPlayablePcm_data();
     void parsesOnlyWellFormedPlayablePcm();
+    void samplesPointIntoTheParsedBytes_data();
+    void samplesPointIntoTheParsedBytes();
+    void onlyWholeFramesAreKeptInEachFormat_data();
+    void onlyWholeFramesAreKeptInEachFormat();
     void everyTruncationOfAnImageIsRejectedWithoutReadingPastIt_data();
     void everyTruncationOfAnImageIsRejectedWithoutReadingPastIt();
     void builtInSoundsHaveTheirListedFormats_data();
@@ -84,6 +90,23 @@
          fourBytes);
     // Zero data bytes still make a playable image, with empty samples.
     good("empty data", riff(mono16 + chunk("data", {})), 11025, 1, 16, {});
+    // 3 bytes are less than one 4-byte frame, which leaves the same empty samples.
+    good("data shorter than a frame", riff(pcmFormat(2, 8000, 16) + chunk("data", "123")), 8000, 2,
+         16, {});
+    // Of repeated chunks the first counts. The second format differs in rate, channels and bits,
+    // so taking any field from it shows.
+    good("second format chunk before the data", riff(mono16 + pcmFormat(2, 22050, 8) + data4),
+         11025, 1, 16, fourBytes);
+    good("second format chunk after the data", riff(mono16 + data4 + pcmFormat(2, 22050, 8)),
+         11025, 1, 16, fourBytes);
+    good("second data chunk", riff(mono16 + data4 + chunk("data", "later!")), 11025, 1, 16,
+         fourBytes);
+    good("unknown chunks before and after the data",
+         riff(mono16 + chunk("fact", "abcd") + data4 + chunk("LIST", "abc")), 11025, 1, 16,
+         fourBytes);
+    // Only the 8 bytes of the chunk header are there to skip.
+    good("unknown chunk without content", riff(chunk("junk", {}) + mono16 + data4), 11025, 1, 16,
+         fourBytes);
 
     bad("empty", {}, WaveError::NotRiffWave);
     // 4 bytes of RIFF, 4 of size and 3 of WAV make 11, one short of the full WAVE tag, so even a
@@ -139,18 +162,93 @@
         QTEST(image.sampleRate, "rate");
         QTEST(image.channels, "channels");
         QTEST(image.bitsPerSample, "bits");
+        // The block alignment is the size of one frame, so it follows from the fields above.
+        QCOMPARE(image.blockAlign, image.channels * image.bitsPerSample / 8);
         // The samples are converted to a QByteArray so their contents can be compared with the
         // expected bytes.
         QTEST(image.samples.toByteArray(), "samples");
     }
 }
 
+void WaveImageTest::samplesPointIntoTheParsedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset"); // of the first sample byte within the image
+    QTest::addColumn<int>("size");
+
+    const QByteArray mono16 = pcmFormat(1, 11025, 16);
+    const QByteArray data4 = chunk("data", "abcd");
+
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data header come before the samples.
+    QTest::newRow("format before data") << riff(mono16 + data4) << 44 << 4;
+    // Without the format chunk in front, 12 + 8 bytes remain.
+    QTest::newRow("data before format") << riff(data4 + mono16) << 20 << 4;
+    // The extension size makes the format chunk 2 bytes longer.
+    QTest::newRow("format chunk with an extension size")
+        << riff(chunk("fmt ", fmtBody(1, 1, 8000, 16, 2) + le16(0)) + data4) << 46 << 4;
+    // The LIST chunk takes 8 + 3 bytes and a pad byte.
+    QTest::newRow("odd unknown chunk first")
+        << riff(chunk("LIST", "abc") + mono16 + data4) << 56 << 4;
+    // Both data chunks hold the same bytes, so only the offset tells which one was taken; the
+    // second one's samples start at 56.
+    QTest::newRow("two equal data chunks") << riff(mono16 + data4 + data4) << 44 << 4;
+    QTest::newRow("trailing partial frame")
+        << riff(pcmFormat(2, 8000, 16) + chunk("data", "1234567")) << 44 << 4;
+}
+
+// Rows have at least one whole frame, since the place of an empty view means nothing.
+void WaveImageTest::samplesPointIntoTheParsedBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    const WaveImage image = WaveImage::parse(bytes);
+
+    QCOMPARE(image.error, WaveError::None);
+    QTEST(int(image.samples.data() - bytes.constData()), "offset");
+    QTEST(int(image.samples.size()), "size");
+}
+
+void WaveImageTest::onlyWholeFramesAreKeptInEachFormat_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("frameBytes");
+
+    QTest::newRow("8-bit mono") << 1 << 8 << 1;
+    QTest::newRow("8-bit stereo") << 2 << 8 << 2;
+    QTest::newRow("16-bit mono") << 1 << 16 << 2;
+    QTest::newRow("16-bit stereo") << 2 << 16 << 4;
+}
+
+void WaveImageTest::onlyWholeFramesAreKeptInEachFormat()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, frameBytes);
+
+    // Lengths from 0 to 10 leave every possible remainder, up to 3 bytes of a 4-byte frame.
+    const QByteArray content("0123456789");
+    for (qsizetype size = 0; size <= content.size(); ++size) {
+        const QByteArray bytes = riff(pcmFormat(quint16(channels), 8000, quint16(bits))
+                                      + chunk("data", content.left(size)));
+        const WaveImage image = WaveImage::parse(bytes);
+
+        QCOMPARE(image.error, WaveError::None);
+        QCOMPARE(image.blockAlign, frameBytes);
+        QCOMPARE(image.samples.toByteArray(), content.left(size - size % frameBytes));
+    }
+}
+
 void WaveImageTest::everyTruncationOfAnImageIsRejectedWithoutReadingPastIt_data()
 {
     QTest::addColumn<QByteArray>("image");
     QTest::newRow("built-in hover sound") << Resources::load("ATM_SOUND", 29);
     QTest::newRow("odd chunks") << riff(chunk("LIST", "abc") + pcmFormat(1, 8000, 8)
                                         + chunk("data", "xyz"));
+    // Cut after its first data chunk, this image still has a whole format and whole samples; only
+    // the RIFF size tells that something is missing.
+    QTest::newRow("two data chunks") << riff(pcmFormat(1, 8000, 16) + chunk("data", "abcd")
+                                             + chunk("data", "efgh"));
 }
 
 // Each prefix sits in a buffer of exactly its size, so a sanitizer build catches any read past it.
@@ -208,6 +306,8 @@
     QTEST(image.sampleRate, "rate");
     QTEST(image.channels, "channels");
     QTEST(int(image.samples.size()), "sampleBytes");
+    // One frame is a sample for each channel, as in the images built by hand.
+    QCOMPARE(image.blockAlign, image.channels * image.bitsPerSample / 8);
     // The file size is compared only for rows that give one.
     if (fileBytes)
         QCOMPARE(file.size(), fileBytes);
